When a check on the Discord status card or the signed webhook body fails, the test output often does not say what was wrong. A JSON error gives only a code. A card without an embed shows up as a row of empty values. A wrong state word appears as a string position, and a title or nick that was not cut as a bare "false". These failures should show the text that was actually built, and in the per-state card test the state concerned, so that the cause can be read from the log. Every existing check must stay as strict.

The checks on the status card and on the webhook body are sound, but several of them discard the evidence when they fail. They reduce a text to a number or a boolean before comparing, and GoogleTest can print only what it is given. On a build machine the log is often all there is, so a failure there probably means running the test again with extra output.

The helpers come first, because the other card checks depend on them. `Object` compares `error.error` with `NoError` and streams the JSON, so a syntax error is reported as an enum value without its meaning or position. `QJsonParseError` already carries both, in `errorString()` and `offset`, so I stream them ahead of the JSON. `Embed` is worse: it takes `first()` of whatever `embeds` holds. If the array is empty or the key is missing, the result is an empty object and nothing fails in the helper. The caller then reports a colour of 0 and an empty description, which looks like several faults instead of one.

I therefore make `Embed` expect exactly one embed and print the whole card otherwise. This is a new check, not only a message, but it asks for nothing new of the program: `DiscordCard` is documented as building a webhook message of one embed. I use `EXPECT_EQ` rather than `ASSERT_EQ` because fatal assertions need a function returning void, and `Embed` returns a `QJsonObject`. Calling `first()` on an empty `QJsonArray` yields an undefined value, so continuing after the failure is as harmless as it is today.

In the loop over card states, each check streams `c.why` except the timestamp one, which says only that no answer time is known. Failures raised inside `Embed` or `Object` do not name the state either. A `SCOPED_TRACE(c.why)` at the top of the iteration covers the helpers and all the checks at once, so the repeated `<< c.why` can go. I prefer this to passing a label into the helpers, since that would alter every call for the sake of one loop.

The description check in that loop shows the problem most clearly. It compares `rfind(c.word, 0)` with 0. Suppose the down card wrongly begins with "Serwer odpowiada". On a 64-bit build the present output is 18446744073709551615 against 0, plus the reason for the case. With the new lines the same failure also quotes "Serwer odpowiada" and the expected "Serwer przestał odpowiadać". The comparison itself is unchanged, so the prefix is still required at position 0. A wrong field count now prints the card, and an unexpected timestamp prints its value.

The test of Discord's limits has the same weakness with `EXPECT_TRUE(...endsWith(...))`. If the name of 400 letters N were cut without the "…", the output today would only say that the expression is false, whereas now the title itself follows. The nick list gets the same treatment. The last check there adds the shown nicks to the number read from the final line: with 24 nicks and "… i jeszcze 40", it prints 64 against 65 today. The new message also gives the 24 and the quoted line, so it is clear which half is off.

In the webhook test, every check after the signature except the last reads the same body, so one trace holding `signed_.body` serves them better than a message on each. It stays active until the end of the test and would also accompany a later failure about another request, which is why its text says that it belongs to the signed request. The secret in this test is a literal made up for it, so printing the body exposes nothing real.

No extra test is needed, since these lines are themselves tests and the messages appear only on failure. What has to hold is that each comparison keeps its operands and its strictness. No new include is needed either: the added code uses `std::string`, `QString` and the JSON classes, all of which the file works with already.

@@ -17,12 +17,18 @@
 QJsonObject Object(const std::string& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+        << json;
     return document.object();
 }
 
+// The card's one embed. A card without it is told here, whole, rather than by
+// every later check finding nothing.
 QJsonObject Embed(const std::string& card) {
-    return Object(card)[QStringLiteral("embeds")].toArray().first().toObject();
+    const QJsonArray embeds = Object(card)[QStringLiteral("embeds")].toArray();
+    EXPECT_EQ(embeds.size(), 1) << "a card is one embed:\n" << card;
+    return embeds.first().toObject();
 }
 
 std::string Utf8(const QJsonValue& value) {
@@ -94,11 +100,17 @@
     for (const Case& c : cases) {
         WatchedServer state = Answering();
         state.shown = c.shown;
-        const QJsonObject embed = Embed(DiscordCard({kServer, state, kNow, std::nullopt}));
-        EXPECT_EQ(embed[QStringLiteral("color")].toInt(), c.colour) << c.why;
-        EXPECT_EQ(Utf8(embed[QStringLiteral("description")]).rfind(c.word, 0), 0u) << c.why;
-        EXPECT_EQ(embed[QStringLiteral("fields")].toArray().size(), c.fields) << c.why;
-        EXPECT_FALSE(embed.contains(QStringLiteral("timestamp"))) << "no answer time known";
+        SCOPED_TRACE(c.why);
+        const std::string card = DiscordCard({kServer, state, kNow, std::nullopt});
+        const QJsonObject embed = Embed(card);
+        EXPECT_EQ(embed[QStringLiteral("color")].toInt(), c.colour);
+        const std::string description = Utf8(embed[QStringLiteral("description")]);
+        EXPECT_EQ(description.rfind(c.word, 0), 0u)
+            << "\"" << description << "\" should start with \"" << c.word << "\"";
+        EXPECT_EQ(embed[QStringLiteral("fields")].toArray().size(), c.fields) << card;
+        EXPECT_FALSE(embed.contains(QStringLiteral("timestamp")))
+            << "no answer time known, but the card says "
+            << Utf8(embed[QStringLiteral("timestamp")]);
     }
 }
 
@@ -114,8 +126,10 @@
     const ServerAddress named{.host = "h", .port = 1, .name = Text(400, 'N')};
     const std::string card = DiscordCard({named, state, kNow, 1s});
     const QJsonObject embed = Embed(card);
-    EXPECT_LE(embed[QStringLiteral("title")].toString().size(), qsizetype(kDiscordTitleLimit));
-    EXPECT_TRUE(embed[QStringLiteral("title")].toString().endsWith(QStringLiteral("…")));
+    const QString title = embed[QStringLiteral("title")].toString();
+    EXPECT_LE(title.size(), qsizetype(kDiscordTitleLimit)) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(QStringLiteral("…")))
+        << "a long title is cut: " << title.toStdString();
     for (const QJsonValue& field : embed[QStringLiteral("fields")].toArray()) {
         EXPECT_LE(field[QStringLiteral("value")].toString().size(),
                   qsizetype(kDiscordFieldValueLimit))
@@ -125,12 +139,14 @@
     const QStringList igi =
         embed[QStringLiteral("fields")].toArray()[3][QStringLiteral("value")].toString().split(
             QLatin1Char('\n'));
-    ASSERT_GT(igi.size(), 2);
-    EXPECT_TRUE(igi.first().endsWith(QStringLiteral("…"))) << "a long nick is cut";
+    ASSERT_GT(igi.size(), 2) << "the nicks:\n" << igi.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(igi.first().endsWith(QStringLiteral("…")))
+        << "a long nick is cut: " << igi.first().toStdString();
     const QString more = igi.last();
     ASSERT_TRUE(more.startsWith(QStringLiteral("… i jeszcze "))) << more.toStdString();
     EXPECT_EQ(igi.size() - 1 + more.mid(12).toInt(), kPlayerSlots)
-        << "the nicks shown and the count of the rest are every player";
+        << "the nicks shown and the count of the rest are every player: " << (igi.size() - 1)
+        << " shown, then \"" << more.toStdString() << "\"";
 }
 
 TEST(EventText, TheTraysWordsWhereTheySayTheSameAndTheirOwnElse) {
@@ -227,6 +243,7 @@
     EXPECT_EQ(Header(signed_, "Content-Type"), "application/json");
     EXPECT_EQ(Header(signed_, "X-Zorbalin-Signature"),
               WebhookSignature(signed_.body, Secret("shared")));
+    SCOPED_TRACE("the signed request's body: " + signed_.body);
     EXPECT_EQ(signed_.body.find("shared"), std::string::npos) << "the secret is never sent";
     const QJsonObject body = Object(signed_.body);
     EXPECT_EQ(Utf8(body[QStringLiteral("event")]), "watched");
